On a very wide window the two level-choice buttons do not always leave the screen when they slide apart. They stop at a fixed distance from the middle, while the canvas grows sideways with the window, so the inner part of a button can stay in sight at each edge after the choice is made. Make the buttons slide far enough to be wholly off the screen for the window's shape at that moment and for their own width. Where the present distance already suffices, the motion should stay as it is, and so should the way home.

`slideLevelButtons` picks one horizontal distance, `x`, and tweens the left button to minus that value and the right button to plus it. Apart, the distance is always `kLevelButtonsOutX`, which is 1000 reference pixels, and its comment simply says that this is off the screen. That holds for the reference frame of 1280 by 800, where the edge is 640 pixels from the middle. It is not true of every window.

The cause is that the canvas takes the window's shape. It keeps the reference height or width, whichever fits, and grows along the other axis, so a long phone held sideways gets a canvas well over 1280 wide. The fixed 1000 is also compared with nothing about the button: it is where the pivot ends up, and half of a centred button still lies on the inner side of it.

Take a window of 2400 by 1080 and suppose a button 400 wide with a centred pivot and a scale of 1. The canvas is 800 high and about 1778 wide, so its edge is about 889 from the middle. Today the right button stops at 1000 and spans 800 to 1200, which leaves about 89 pixels of it in view. With the new distance the target is 889 plus 200 plus a margin of 20, about 1109, and the button's inner edge stands at about 909, outside the canvas. On a 1280 by 800 window the same sum is 640 plus 200 plus 20, which is 860, so the present 1000 wins and that motion does not change.

Raising the constant is the cheapest alternative, but any fixed number only moves the limit to a somewhat wider window or a wider button, and it would make the slide longer and faster on ordinary windows too. I prefer to measure: `engine().canvasSize()` gives the canvas in the same reference pixels that the targets use, and the button's node knows its rectangle and scale. Keeping 1000 as the least distance means that screens on common shapes look as they do now.

For the button's own size I take the longer of its two sides beside the pivot, multiplied by the absolute value of its horizontal scale. With an off-centre pivot this may send a button a little further than it strictly needs, but it is safe on either side of the screen and for a mirrored button. The margin of 20 keeps the edge from resting exactly on the canvas's border. Both buttons then share the larger of their two distances. The code states that the targets mirror each other, and computing a separate target per button would break that as soon as one button were wider than the other.

Some edge cases need care. The slide already accepts a missing button, so the measurement has to skip a null pointer as well; with both missing the distance is just 1000 and nothing moves. The way home does not need measuring and stays at 256 on each side. The duration also stays at 0.7 seconds, so on a wide canvas the buttons travel somewhat faster, which I accept because the working panel's entrance is timed separately. The distance is taken when the slide starts, so it reflects the window's shape at that moment.

The measurement assumes that the buttons' parent has its origin at the middle of the canvas and is not scaled. The mirrored targets of 1000 and 256 already rest on the same placement, so this is no new demand on a layout, though it is worth checking on the screens concerned. The find-image, syllables and find-word level choices all call this function with their two buttons, so they gain the behaviour without any change of their own.

A test should pin down the targets at 1280 by 800, which remain minus 1000 and 1000 for a button 400 wide. On a 2400 by 1080 window it should check that each button's inner edge ends beyond half the canvas width. I would add a pair of unequal widths, whose final positions must still be mirror images, a call with one null button, and a slide home on the wide window that ends at minus 256 and 256.

@@ -6,6 +6,9 @@
  * through backAction to the menu.
  */
 #include "shell/game_controller.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/scene/field_binder.hpp"
@@ -70,7 +73,10 @@
 namespace {
 
 constexpr float kLevelButtonsSeconds = 0.7f;
-constexpr float kLevelButtonsOutX = 1000;  // off the screen
+// The least distance apart, off the screen at the reference shape; a wider canvas or a wide button
+// asks for more.
+constexpr float kLevelButtonsOutX = 1000;
+constexpr float kLevelButtonsOutMargin = 20;  // between the canvas's edge and the button
 constexpr float kLevelButtonsHomeX = 256;
 
 // A working panel hops up from 100 px below its place.
@@ -79,18 +85,39 @@
 constexpr float kPanelHopSeconds = 1.0f;
 constexpr float kPanelScaleSeconds = 1.5f;
 
+// How far from the middle of the canvas `button` has to stand to be wholly off the screen.
+float offScreenX(const Node& button, float canvasWidth)
+{
+    // The longer side beside the pivot, so that the distance holds to the left and to the right,
+    // and for a mirrored button too.
+    float reach = std::max(button.rectMax().x, -button.rectMin().x);
+    reach *= std::abs(button.localScale().x);
+    return canvasWidth / 2 + reach + kLevelButtonsOutMargin;
+}
+
+// One distance for both buttons, so that they part evenly even when one is wider.
+float levelButtonsOutX(const Button* left, const Button* right, float canvasWidth)
+{
+    float x = kLevelButtonsOutX;
+    for (const Button* button : {left, right})
+        if (button) x = std::max(x, offScreenX(button->node(), canvasWidth));
+    return x;
+}
+
 }  // namespace
 
 void GameController::slideLevelButtons(Button* left, Button* right, bool apart)
 {
-    float x = apart ? kLevelButtonsOutX : kLevelButtonsHomeX;
+    // The canvas widens with the window, so the way out is measured at each slide.
+    float x = apart ? levelButtonsOutX(left, right, engine().canvasSize().x) : kLevelButtonsHomeX;
     auto slide = [this, apart](Button* button, float toX) {
         if (!button) return;
         button->interactable = !apart;
         tweens().localX(button->node(), toX, kLevelButtonsSeconds);
     };
     // The targets mirror each other: apart sends the left button to -1000 and the right to 1000,
-    // and home is -256 and 256.
+    // or both equally further where that would leave a part of one in sight, and home is -256
+    // and 256.
     slide(left, -x);
     slide(right, x);
 }
